Text requests read each successful answer as UTF-8, even when the server's Content-Type header declares ISO-8859-1. Accented letters in such an answer therefore reach the script or core callback damaged, although the header says how to read them.

When a successful text answer declares `iso-8859-1` or `latin1`, in any letter case and with or without quotes, the callback should receive the text correctly converted to UTF-8. Some servers send that label on bodies that are really UTF-8, and those must keep arriving as they do now. Binary requests must keep delivering the bytes as received.

The success branch of the text completion ends in `callback(true, r.Text())`. The web-request interface documents `Text()` as the body decoded as UTF-8 with a byte-order mark dropped, so nothing on this path asks which charset the server declared. UTF-8 is the right assumption for most answers, JSON above all. Older servers still send plain text as ISO-8859-1 and say so in Content-Type, and that declaration is ignored today.

Take a body holding "café" in ISO-8859-1, which is the bytes 63 61 66 E9, sent with `text/plain; charset=ISO-8859-1`. Read as UTF-8, E9 announces a three-byte sequence, but the body ends right there. The present line therefore cannot deliver an é. What appears in its place depends on how `Text()` treats malformed input, probably a replacement character or the raw byte. With the new lines the message is 63 61 66 C3 A9, which is "café" in UTF-8, so a script can display it or compare it with its own UTF-8 strings.

The conversion belongs in this completion and not in the callbacks. A text callback receives only a success flag and a message, so it sees neither the headers nor the untouched body. A script could switch to a binary request to get the bytes, but it would still have to guess the charset. The completion has the request in hand, with `GetResponseHeader` and `Body()` both available, and no signature has to change. Changing `Text()` itself would also reach other users of the web-request facility, which is wider than this need.

The label needs some care in parsing. Header names are already compared without case by `GetResponseHeader`, but the value arrives as sent. `CharsetOf` therefore lowers the ASCII letters, looks for `charset=`, skips an opening quote and stops at a closing quote, a semicolon or white space. `text/plain; Charset="ISO-8859-1"` and `text/html; charset=iso-8859-1; x=y` both give `iso-8859-1`. A missing header or a missing parameter gives an empty string, which matches neither accepted label, so the answer goes through `Text()` as it does now.

The main risk is a wrong label. Some web servers attach ISO-8859-1 as a blanket default while the files they serve are UTF-8. Those answers read correctly today precisely because the label is ignored, and trusting it blindly would turn a working "café", sent as 63 61 66 C3 A9, into "cafÃ©". For that reason I convert only when the body does not have the shape of UTF-8. In this example C3 is followed by the continuation byte A9, the check succeeds and `Text()` is used as before.

The check in `HasUtf8Shape` is deliberately light. It requires the right number of continuation bytes after each lead byte and refuses bytes that can never start a character. It does not look for overlong three-byte forms or surrogates, because it only has to separate two plausible encodings. The price is that genuine ISO-8859-1 text whose high bytes all happen to form such sequences is still read as UTF-8, exactly as today. An accented letter is normally followed by an ASCII letter, a space or the end of the text, so I accept that case in return for not breaking mislabelled answers.

The conversion itself is short because each ISO-8859-1 byte is the code point of the same number. Bytes below 80 hex are copied, and the others become two bytes: E9 gives C3 from its upper two bits and A9 from its lower six. No table is needed. I stay with the two labels `iso-8859-1` and `latin1` and leave every other charset to `Text()`, since each further encoding would need a mapping of its own and nothing here suggests a need for one.

Some things must not move. The branch for response codes of 400 and above builds its message from the URL, the code and `r.Error()`, and I leave that text alone. `GetBinary` hands over `Body()` untouched, which is what a caller such as the GIF controller needs, and I say so in its comment so that the difference between the two kinds of request is intended and documented. The comment on the text completion also has to mention the conversion, because "success with the text" no longer tells the whole story.

The body is still available when the conversion runs. The web-request interface keeps the body in memory when no download receiver is set, and this branch already relies on that through `Text()`. An empty body passes the UTF-8 check and still gives an empty message. A pure ASCII body passes it as well, so the common case costs one header lookup and, only for the two accepted labels, one pass over the bytes.

Tests with the local server should pin down four answers: the bytes 63 61 66 E9 with an ISO-8859-1 label arrive as 63 61 66 C3 A9; the same body with a quoted, mixed-case label gives the same result; a UTF-8 body with the wrong label arrives unchanged; and a binary request for the first answer still yields the four original bytes. A UTF-8 answer without any charset parameter is worth keeping beside them, as a guard for the ordinary path.

@@ -7,6 +7,7 @@
  */
 #include "net/http/http.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "base/text_format.h"
@@ -46,6 +47,59 @@
 // Copies the bytes without converting them, so the string must hold UTF-8 already.
 web::Bytes Utf8(const std::string& s) { return web::Bytes(s.begin(), s.end()); }
 
+// The charset parameter of a Content-Type value, in lower case and without quotes:
+// `text/plain; Charset="ISO-8859-1"` gives "iso-8859-1". Empty when there is none.
+std::string CharsetOf(std::string contentType) {
+  static const std::string key = "charset=";
+  for (char& c : contentType) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  size_t at = contentType.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  if (at < contentType.size() && contentType[at] == '"') ++at;
+  return contentType.substr(at, contentType.find_first_of("\"; \t", at) - at);
+}
+
+// Whether each lead byte is followed by its continuation bytes. Enough to tell UTF-8 from
+// ISO-8859-1; overlong three-byte forms and surrogates are not looked for.
+bool HasUtf8Shape(const web::Bytes& bytes) {
+  int follow = 0;
+  for (uint8_t b : bytes) {
+    if (follow > 0) {
+      if ((b & 0xC0) != 0x80) return false;
+      --follow;
+    } else if (b >= 0x80) {
+      if (b < 0xC2 || b > 0xF4) return false;
+      follow = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    }
+  }
+  return follow == 0;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so E9 becomes C3 A9.
+std::string Latin1ToUtf8(const web::Bytes& bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (uint8_t b : bytes) {
+    if (b < 0x80) {
+      out.push_back(static_cast<char>(b));
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The body as UTF-8 text. Some servers declare ISO-8859-1 for bodies that are UTF-8, so the
+// declaration counts only when the bytes cannot be read as UTF-8.
+std::string AnswerText(const web::Request& r) {
+  const std::string charset = CharsetOf(r.GetResponseHeader("Content-Type").value_or(""));
+  const bool latin1 = charset == "iso-8859-1" || charset == "latin1";
+  return latin1 && !HasUtf8Shape(r.Body()) ? Latin1ToUtf8(r.Body()) : r.Text();
+}
+
 // Covers failures without a usable answer. HTTP error statuses are not counted here; the
 // completions test the response code for them.
 bool TransportFailed(const web::Request& r) {
@@ -94,13 +148,14 @@
     if (!callback) return;
     // The order matters: the response code is looked at only once the request is done and the
     // transport did not fail. A 404 then reports failure with the code in the message, while a
-    // code below 400 reports success with the text.
+    // code below 400 reports success with the text, converted to UTF-8 where the answer declares
+    // ISO-8859-1.
     if (!r.IsDone()) callback(false, Format("Request has not been done: {0}", {r.Error()}));
     else if (TransportFailed(r)) callback(false, transportText(r.Error()));
     else if (r.ResponseCode() >= 400)
       callback(false, Format("Request {0} failed. ErrCode: {1}. ErrMsg: {2}",
                           {url, std::to_string(r.ResponseCode()), r.Error()}));
-    else callback(true, r.Text());
+    else callback(true, AnswerText(r));
   };
 }
 
@@ -174,7 +229,8 @@
                             const StrDict* headers) {
   auto r = web::Request::Get(UrlAppendParams(url, queryDict));
   // Sorts outcomes in the same order as TextCompletion, but a failure carries no data and a
-  // success carries the body with an empty message.
+  // success carries the body with an empty message. The bytes stay as received, whatever charset
+  // the answer declares.
   web::Request::Completion done = [url, callback = std::move(callback)](web::Request& req) {
     ReleaseAfter release{req};
     if (!callback) return;
